DefaultTheme assumes that the toolkit record has a colour for each role it reads. A host that leaves out the border role, for instance, loses the indent guides and the wrap guide. One that leaves out the accent gets an invisible caret, and one that leaves out the text colour gets invisible text. Please let the built-in palette cope with a record whose text, muted text, accent, selection or border is unset, deriving a sensible visible colour from the roles that are present. Roles that are set must give the same palette as today, and an unset background should stay unset.

DefaultTheme copies or scales roles of the toolkit record straight into the editor palette. Text and ActiveLineNumber are r.text, Cursor is r.accent, Selection is r.selection, and the gutter, guide and whitespace colours are textMuted or border at reduced opacity. Nothing there asks whether the role has a colour at all. The members of the record are plain Color values whose channels default to 0, so a record that is filled in only partly hands over zero colours.

Scaling cannot rescue such a colour. The withAlpha function keeps red, green and blue and multiplies the alpha, so a zero colour stays zero at any factor. Resolving a partial editor theme does not help either: resolve replaces an unset colour with the one from def, and def comes from the same record. If the role is unset there, one zero is copied over another.

Take a dark record with text {220, 220, 220, 255} and an unset border, which is a natural way to ask for a look without borders. Today IndentGuide and WrapGuide both come out as {0, 0, 0, 0} and paint nothing. If border falls back to the text colour at a quarter of its opacity, it becomes {220, 220, 220, 64}. IndentGuide then has alpha 35 and WrapGuide alpha 38, so both are faint but visible.

A sparser case is a dark record that sets only the background and the accent, say {80, 140, 255, 255}. Today Text is zero, and so are the line numbers and the selection. With fallbacks, Text becomes the fixed #e6edf3, the muted text is that colour with alpha 153, and LineNumber ends at alpha 115. Selection becomes {80, 140, 255, 89}, and InactiveSelection is the same hue with alpha 49. The caret keeps the accent exactly as given.

The order of derivation matters. Text comes first because it has no other role to lean on, so it needs a fixed pair chosen by the record's dark flag, the same flag that fixedColors already receives. Muted text, accent and border then derive from the completed text, and selection derives from the completed accent. With all five roles unset, the chain still ends in visible colours, because each step reads a value that has already been completed.

I want the test for a missing role to be the one resolve already uses, namely all four channels being 0, and not merely alpha 0. A colour such as {255, 255, 255, 0} is transparent but carries a hue, so somebody chose it, and it should pass through untouched. The cost is that a host cannot hide the guides with transparent black; any other transparent colour still does that. A role derived from a deliberately transparent one is transparent too, which seems a fair reading of the host's choice.

The background is the exception. An unset background paints nothing, which lets whatever lies behind the editor show through, and diff already has a rule for it: the zero colour mixes from white. Inventing a background would take away that transparency and change the diff colours, so DefaultTheme should keep copying it as it is, with a comment saying that this is intended.

One alternative is to complete the palette after it is built, inside resolve. That would leave direct callers of DefaultTheme with the gaps, and it would have to repair derived fields such as LineNumber and Whitespace separately although they share one source. Completing the roles before the palette is derived fixes the cause once. It also keeps the existing relation between the two functions, in which unset colours of a given theme come from the default for the record.

Another alternative is to copy the whole kit::Theme and fill in the copy. It would leave the assignments in DefaultTheme almost untouched, but the record also carries metrics and a font family string that the palette has no use for. The diff view resolves its theme from the frame's record, so this code probably runs often. A small struct with just the five roles is cheaper, and it states plainly what may be completed.

The zero test would then be needed in the role completion, in both loops of resolve and in diff. I prefer one small helper for the test and another for choosing between a colour and its fallback, both local to this source. The results of resolve and diff for a given palette do not change: a token kind that is unset in both the theme and the default still stays unset and follows the theme's own Text, and diff still tests the zero colour before it looks at alpha.

For a record with all five roles set, the choice returns each role as given and the opacity factors stay as they are, so the palette is identical. I expect the toolkit's dark and light themes to be complete in this sense, but that should be confirmed, since a zero role in either would now gain a colour. No signature changes, so callers need no adjustment. The overview comment at the top does need a sentence about unset roles, because it describes where the colours come from.

Tests should pin down each fallback on its own by clearing one role of a complete record and comparing the dependent fields. Another case should clear all five roles in both modes and check that Text, Cursor, Selection and the guides have nonzero alpha. Two more are worth having: a role of {255, 255, 255, 0} must be kept, and an unset background must remain zero. Finally, resolve with a null theme and an incomplete record should equal DefaultTheme for that record, which shows that editors without their own palette get the same benefit.

@@ -2,6 +2,8 @@
  * Builds the editor palette from the toolkit's record, completes partial palettes and derives
  * foreground, severity and diff colours from the result. DefaultTheme takes text, gutter and guide
  * colours from the record, then adds the fixed washes and palette hex colours by its dark flag.
+ * Roles that the record leaves unset are first derived from the roles it does set, so that a
+ * sparse record still gives visible text, carets, selections and guides.
  * resolve builds that full default first and copies from it into the unset colours of a given
  * theme.
  */
@@ -15,7 +17,21 @@
 
 using kit::Color;
 
+// The text colour for a record that has none.
+constexpr palette::pair fallbackText{"#e6edf3", "#1f2328"};
+
+// The record's roles that the palette is derived from, after completion.
+struct roles {
+  Color text, textMuted, accent, selection, border;
+};
+
 Color pick(const palette::pair& p, bool dark) { return kit::Hex(dark ? p.dark : p.light); }
+
+// Unset means all four channels are 0. A transparent colour that has a hue was chosen by
+// someone and counts as set.
+bool isUnset(const Color& c) { return c == Color{}; }
+
+Color orElse(const Color& c, const Color& fallback) { return isUnset(c) ? fallback : c; }
 
 void fixedColors(Theme& t, bool dark) {
   // translucent washes over the text, by mode
@@ -31,21 +47,35 @@
   for (size_t i = 0; i < palette::marks.size(); i++) t.*marks[i] = pick(palette::marks[i], dark);
 }
 
+// Fills the unset roles of a record. The order matters: each fallback reads a role that is
+// already complete, and text, which has no other role to lean on, comes first.
+roles completeRoles(const kit::Theme& r) {
+  roles c;
+  c.text = orElse(r.text, pick(fallbackText, r.dark));
+  c.textMuted = orElse(r.textMuted, c.text.withAlpha(0.6));
+  c.accent = orElse(r.accent, c.text);
+  c.selection = orElse(r.selection, c.accent.withAlpha(0.35));
+  c.border = orElse(r.border, c.text.withAlpha(0.25));
+  return c;
+}
+
 }  // namespace
 
 Theme DefaultTheme(const kit::Theme& r) {
+  const roles c = completeRoles(r);
   Theme t;
+  // Not completed: an unset background paints nothing, and diff has its own rule for it.
   t.Background = r.background;
-  t.Text = r.text;
-  t.LineNumber = r.textMuted.withAlpha(0.75);
-  t.ActiveLineNumber = r.text;
-  t.Selection = r.selection;
-  t.InactiveSelection = r.selection.withAlpha(0.55);
-  t.Cursor = r.accent;
-  t.IndentGuide = r.border.withAlpha(0.55);
-  t.ActiveIndentGuide = r.textMuted.withAlpha(0.6);
-  t.WrapGuide = r.border.withAlpha(0.6);
-  t.Whitespace = r.textMuted.withAlpha(0.45);
+  t.Text = c.text;
+  t.LineNumber = c.textMuted.withAlpha(0.75);
+  t.ActiveLineNumber = c.text;
+  t.Selection = c.selection;
+  t.InactiveSelection = c.selection.withAlpha(0.55);
+  t.Cursor = c.accent;
+  t.IndentGuide = c.border.withAlpha(0.55);
+  t.ActiveIndentGuide = c.textMuted.withAlpha(0.6);
+  t.WrapGuide = c.border.withAlpha(0.6);
+  t.Whitespace = c.textMuted.withAlpha(0.45);
   fixedColors(t, r.dark);
   for (int k = 0; k < syntax::TokenKindCount; k++) {
     const palette::pair& p = palette::tokens[size_t(k)];
@@ -63,12 +93,10 @@
   Theme def = DefaultTheme(record);
   if (!theme) return def;
   Theme t = *theme;
-  const Color unset{};
-  for (Color Theme::*c : themeColors)
-    if (t.*c == unset) t.*c = def.*c;
+  for (Color Theme::*c : themeColors) t.*c = orElse(t.*c, def.*c);
   // Kinds unset in the default too stay unset, and so follow this theme's own Text.
   for (size_t k = 0; k < t.Tokens.size(); k++)
-    if (t.Tokens[k].Color == unset) t.Tokens[k].Color = def.Tokens[k].Color;
+    t.Tokens[k].Color = orElse(t.Tokens[k].Color, def.Tokens[k].Color);
   return t;
 }
 
@@ -95,7 +123,7 @@
   Color base = Background;
   // The zero colour also has alpha 0, so it is tested first; otherwise it would become opaque
   // black.
-  if (base == Color{})
+  if (isUnset(base))
     base = {255, 255, 255, 255};
   else if (base.a == 0)
     base.a = 255;
